The paged grid model drops the page that was loaded earliest once 32 pages are kept, even if that page was read a moment ago. A page still in use is then queried again. The page used longest ago should go instead, so that scrolling far keeps the rows being worked with.

In page(), a page found in pages_ is returned at once and leaves no trace of the read. When a page is missing and loadOrder_ already holds kPagesKept numbers, the front of loadOrder_ is removed, and the front is simply the earliest load. A page that is read constantly therefore ages as fast as one that was passed over once, and its next read costs another query.

Suppose pages 0 to 31 are loaded in that order, page 0 is read again, and then page 32 is needed. At present page 0 is dropped, and the next read from it goes back to the database. With reads counted, page 0 moves behind page 31, so page 1 is dropped and page 0 is still held. If no kept page is read again between loads, the order is the same as today and so is the page that goes.

loadOrder_ can carry the order of use by itself: a hit moves the page's number to the back, and the eviction code stays as it is. Raising kPagesKept would only postpone the problem and use more memory, and a separate table of use times would duplicate what the deque already expresses. fieldValue() calls page() for every cell, so a hit has to stay cheap. Consecutive reads mostly fall in one page, so comparing with back() settles them, and otherwise the search covers a short deque. Every stored page has its number pushed to loadOrder_, so a hit always finds a non-empty deque that contains the number.

One consequence is that a page stored empty after a failed load also stays while it is being read, instead of ageing out and being queried again. That fits the aim of reporting a failure once. A test needs more than 32 pages of 256 rows: it should read page 0 again before loading page 32, change a row of page 0 in the database, and check that the old value is still returned. A changed row of page 1 should then read as new.

@@ -12,6 +12,8 @@
 #include "platform/db/ValueText.h"
 
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace tunnel::db {
 
@@ -64,6 +66,13 @@
 const RowCache& PagedQueryModel::page(int number) const {
     auto found = pages_.constFind(number);
     if (found != pages_.constEnd()) {
+        // A read moves the page to the back of loadOrder_, so the front is the page used longest
+        // ago. Cells are mostly read page by page, so the page is usually at the back already.
+        // Every page in pages_ has its number in loadOrder_, so the search always finds it.
+        if (loadOrder_.back() != number) {
+            loadOrder_.erase(std::find(loadOrder_.begin(), loadOrder_.end(), number));
+            loadOrder_.push_back(number);
+        }
         return *found;
     }
     // page() is const because fieldValue() calls it, but it reads and stores a page and emits a
@@ -75,8 +84,9 @@
     } catch (const DbError& error) {
         emit self->fetchFailed(error.message(), error.statement());
     }
-    // Pages are evicted in the order they were loaded, not by last use: with 32 kept, loading a
-    // new page drops the earliest loaded, even if it was just read.
+    // Pages are evicted by last use, not in the order they were loaded: with 32 kept, loading a
+    // new page drops the one used longest ago. A page that was loaded early but is still being
+    // read stays.
     if (static_cast<int>(loadOrder_.size()) >= kPagesKept) {
         pages_.remove(loadOrder_.front());
         loadOrder_.pop_front();
